A device interface whose reference string contains a '#' is described with the wrong instance ID: part of the link that follows the instance, including the class, ends up in it. The interface key of the same interface comes out right, because the two results read the symbolic link by different rules. The instance ID should name the device the interface belongs to whatever the reference string contains, and both results should follow one reading of the link. Paths, interface keys, service names, path lookup and the instance IDs of interfaces without a '#' in the reference string must stay as they are.

Describe derives three strings from record.symbolicLink: the user-mode path, the instance ID and the interface key. Each comes from its own helper, and each helper converts the link from UTF-16 and deals with the prefix again. UserPath only replaces the prefix, but InterfaceKeyPath and InstanceOf both have to find the boundaries inside the link, and they do not look for them in the same way.

InterfaceKeyPath removes the prefix, cuts at the first backslash to separate the reference string, and only then searches backwards for the '#' before the class. InstanceOf skips the middle step. It removes the prefix and calls rfind('#') on everything that remains, so the search starts inside the reference string. That is harmless as long as the reference string has no '#', because the last '#' is then the one before the class.

Take the link "\??\USB#VID_3A1E&PID_0010#5&1a2b&0&1#{class}\mix#2". The last '#' is the one in "mix#2", so InstanceOf keeps everything before it and turns the remaining '#' characters into backslashes. The result is "USB\VID_3A1E&PID_0010\5&1a2b&0&1\{class}\mix", which is no device instance at all. For the same link, InterfaceKeyPath finds the class "{class}" and the reference "mix#2" correctly. One DeviceInterface therefore carries a good key and a bad instance ID.

This matters because the instance ID is what ties an interface to its device. The SetupAPI emulation gets its descriptions from this code, and the bridge has calls such as PresentDeviceNode that take an instance ID. An ID with the class appended would probably match no present device there, and the caller would have no hint that the reference string is to blame.

The smallest repair is to add the missing cut to InstanceOf. I decide against it because it would leave two copies of the same parsing, and the defect exists precisely because one copy knows a rule that the other lacks. Instead, a single function, SplitLink, reads the link and returns its name, class text, instance ID and reference string in a small struct. InterfaceKeyPath then only assembles a path from those parts, and InstanceOf is no longer needed.

The record also has a reference field, which could replace the search for the backslash. I prefer to parse the link, because the key path is already built from the link's own text, and using the field would add an assumption that the two agree character for character. The first backslash after the prefix is a sound boundary: the instance part of a link is written with '#' where the instance ID has backslashes, so a backslash can only begin the reference string. Any later backslash or '#' belongs to the reference string and stays in it.

With the new code, the example link splits into the name "USB#VID_3A1E&PID_0010#5&1a2b&0&1#{class}" and the reference "mix#2". The last '#' of the name is the one before the class, so the instance ID becomes "USB\VID_3A1E&PID_0010\5&1a2b&0&1". The interface key still ends in "\{class}\##?#USB#VID_3A1E&PID_0010#5&1a2b&0&1#{class}\#mix#2\Device Parameters", exactly as it does now. With the plain reference "ref", both the instance ID and the key are the same before and after.

The interface key must not change, since settings saved in the registry store may sit under it. For that reason the struct keeps the whole name, class included, rather than having the key path glue the instance and class back together. It also preserves the odd case of a name without any '#': the class text is empty and the key still contains the name, while the instance ID is empty, as InstanceOf gives for a link with no '#' anywhere. A link without a backslash after the prefix gives an empty reference, and the key then still has the bare "\#" component.

There is one smaller difference in prefix handling. InterfaceKeyPath accepts both "\??\" and "\\?\", whereas InstanceOf strips only the first. SplitLink accepts both. The records are documented as holding the "\??\" form, so I expect no visible effect from this, but a shared reader should not be narrower than either of the helpers it serves.

Since Describe now converts the link once and passes the text on, UserPath can take a UTF-8 string. Folded repeats the same prefix replacement after lowercasing, so it can finish by calling UserPath. FindDeviceInterface then folds the converted link directly. The comparison gives the same answer: lowercasing does not touch the prefix characters, so it makes no difference whether the prefix is replaced before or after it, and replacing it twice was redundant. A path passed with either prefix and in any case still matches.

A test should register an enabled interface whose reference string contains a '#', then check the instance ID and the interface key together, because their disagreement is the fault. It should also look the interface up by its "\\?\" path in different case and expect the same description. A second interface with an ordinary reference string, and a third with none, would pin down that their instance IDs and keys keep their present values.

@@ -16,57 +16,66 @@
 constexpr char kDeviceClassesPath[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\";
 
 // "\??\<instance>#{class}\<reference>" opens in user mode as "\\?\...".
-std::string UserPath(const std::u16string& link)
+std::string UserPath(std::string path)
 {
-    std::string path = kmsim::Utf16ToUtf8(link);
     if (path.rfind("\\??\\", 0) == 0) path[1] = '\\';
     return path;
+}
+
+// The parts of "\??\USB#VID_3A1E&PID_0010#5&1a2b&0&1#{class}\ref".
+struct LinkParts {
+    std::string name;        // "USB#VID_3A1E&PID_0010#5&1a2b&0&1#{class}"
+    std::string classText;   // "{class}"
+    std::string instanceId;  // "USB\VID_3A1E&PID_0010\5&1a2b&0&1"
+    std::string reference;   // "ref"; empty when the link has none
+};
+
+// Takes a link with either prefix. The name holds no backslash, so the first
+// one starts the reference string, which may itself hold a '#': the class is
+// looked for in the name alone. A name without '#' has no class or instance.
+LinkParts SplitLink(std::string link)
+{
+    if (link.rfind("\\??\\", 0) == 0 || link.rfind("\\\\?\\", 0) == 0) link.erase(0, 4);
+    LinkParts parts;
+    size_t slash = link.find('\\');
+    if (slash != std::string::npos) {
+        parts.reference = link.substr(slash + 1);
+        link.erase(slash);
+    }
+    parts.name = link;
+    size_t hash = link.rfind('#');
+    if (hash != std::string::npos) {
+        parts.classText = link.substr(hash + 1);
+        parts.instanceId = link.substr(0, hash);
+        for (char& c : parts.instanceId) c = c == '#' ? '\\' : c;
+    }
+    return parts;
 }
 
 // Windows keeps an interface's key under DeviceClasses\{class}, named after
 // the link with "\??\" turned into "##?#" and the reference string's
 // backslash into "\#".
-std::string InterfaceKeyPath(const std::u16string& link)
+std::string InterfaceKeyPath(const LinkParts& link)
 {
-    std::string rest = kmsim::Utf16ToUtf8(link);
-    if (rest.rfind("\\??\\", 0) == 0 || rest.rfind("\\\\?\\", 0) == 0) rest.erase(0, 4);
-    std::string reference;
-    size_t slash = rest.find('\\');
-    if (slash != std::string::npos) {
-        reference = rest.substr(slash + 1);
-        rest.erase(slash);
-    }
-    size_t hash = rest.rfind('#');
-    std::string classText = hash == std::string::npos ? std::string() : rest.substr(hash + 1);
-    return kDeviceClassesPath + classText + "\\##?#" + rest + "\\#" + reference + "\\Device Parameters";
+    return kDeviceClassesPath + link.classText + "\\##?#" + link.name + "\\#" + link.reference +
+           "\\Device Parameters";
 }
 
 // Paths compare without case, with either prefix.
 std::string Folded(std::string path)
 {
     for (char& c : path) c = char(tolower(uint8_t(c)));
-    if (path.rfind("\\??\\", 0) == 0) path[1] = '\\';
-    return path;
-}
-
-// "\??\USB#VID_3A1E&PID_0010#5&1a2b&0&1#{class}\ref" belongs to the
-// instance "USB\VID_3A1E&PID_0010\5&1a2b&0&1".
-std::string InstanceOf(const std::u16string& link)
-{
-    std::string rest = kmsim::Utf16ToUtf8(link);
-    if (rest.rfind("\\??\\", 0) == 0) rest.erase(0, 4);
-    size_t hash = rest.rfind('#');
-    rest.erase(hash == std::string::npos ? 0 : hash);
-    for (char& c : rest) c = c == '#' ? '\\' : c;
-    return rest;
+    return UserPath(path);
 }
 
 DeviceInterface Describe(const kmsim::DeviceInterfaceRecord& record)
 {
     DeviceInterface out;
-    out.path = UserPath(record.symbolicLink);
-    out.instanceId = InstanceOf(record.symbolicLink);
-    out.interfaceKey = InterfaceKeyPath(record.symbolicLink);
+    const std::string link = kmsim::Utf16ToUtf8(record.symbolicLink);
+    const LinkParts parts = SplitLink(link);
+    out.path = UserPath(link);
+    out.instanceId = parts.instanceId;
+    out.interfaceKey = InterfaceKeyPath(parts);
     PDRIVER_OBJECT driver = record.deviceObject ? record.deviceObject->DriverObject : nullptr;
     if (driver && driver->DriverExtension && driver->DriverExtension->ServiceKeyName.Buffer) {
         const UNICODE_STRING& name = driver->DriverExtension->ServiceKeyName;
@@ -92,7 +101,7 @@
 {
     std::string wanted = Folded(path);
     for (const auto& record : kmsim::DeviceInterfaces()) {
-        if (record.enabled && Folded(UserPath(record.symbolicLink)) == wanted) return Describe(record);
+        if (record.enabled && Folded(kmsim::Utf16ToUtf8(record.symbolicLink)) == wanted) return Describe(record);
     }
     return std::nullopt;
 }
